The article search in the market list compares the typed text as one unbroken piece. "riz 25" therefore misses an article named "Riz blanc 25 kg", and "blanc riz" misses it too, although every word is there. A cashier has to remember the exact wording of the name or scroll through a longer list.

An article should stay in the list when its name, category and codes together hold each typed word, in any order. Searches of several words may then show more articles than today. Searches of one word, the empty search and the order of the rows should stay as they are.

The search runs on one text per product. index() joins the name, the category and the codes with spaces, folds the result with searchKey() and stores it in keys_. filtered() folds the typed text the same way and keeps a row when keys_[at].find(key) succeeds. The whole search is therefore a single needle, spaces included, and it only matches where the words stand side by side in the order typed.

Take a product named "Riz blanc 25 kg", with category "Epicerie" and code "R25". Its stored text is "riz blanc 25 kg epicerie r25". The search "riz blanc" is a substring of it, so the row is kept today. The search "riz 25" is not, because "blanc" stands between the two words, and "blanc riz" fails because of the order. "riz r25", a word of the name followed by the code, fails as well. With a test per word, all four searches keep the row, since "riz", "blanc", "25" and "r25" are each found in that text.

The joined text is already the right thing to search, so I leave the index as it is and change only the question asked of it. catalog_cache::searchWords() gives the search form of a typed text split at white space, which is exactly the list of needles I need, folded like the stored texts. A small helper, holdsWords(), then requires each word to be found somewhere in the product's text. A word may still lie inside a longer one, so "25" is also found in "r25", and a search of one word gives the same rows as before.

The same header offers CatalogSearch, which also finds products by words. I do not use it here, because it covers the name, the code and the category, whereas this index also holds the further codes of a product. Switching would probably lose articles that are found by a secondary barcode. It would also replace the narrowing step in filtered(), which reuses the rows kept by the previous search.

That narrowing step is the part that needs care. When the new key contains the previous one, filtered() only tests the rows in filtered_, and this is safe only if the new search cannot match a row that the old one rejected. It still holds with words: an old word has no white space in it, so when the old key lies inside the new key, each old word lies inside one new word. A text that holds the new word holds the old one too. From "riz" to "riz 25" the kept rows are enough. From "ri bl" to "riz blanc" the new key does not contain the old one, so the full list is scanned, as it should be.

Two smaller cases follow from the existing tests. An empty key still takes the first branch and returns each position in list order. A trailing space, as in "riz ", should fold to the same key as "riz" because searchKey() trims, so the cached rows are returned before any words are split. For that reason I split the words only after the cache check. Repeating a word costs one more find and changes nothing in the result.

Cashiers will notice that a search of several words can list more articles than today. Nothing that matched before disappears: if the whole key is a substring of the text, each of its words is too. The order also stays, because both loops still walk the positions in ascending order. Codes are a separate matter: Enter matches the whole text to a product, and I leave that alone, so a scan should not become looser. The comments that speak of a single substring search have to follow the new rule.

A test should set one product like the one above beside another such as "Riz brun 5 kg", and check that "riz 25" and "blanc riz" keep only the first. It should also type "riz" and then "riz 25" on the same state, to go through the narrowing branch, and compare the rows with those of a fresh state given "riz 25" directly. A search such as "riz sucre", where one word is absent from both products, should leave no rows.

@@ -1,7 +1,8 @@
 /*
  * Finds articles by typed text or scanned code and hands them to the workspace one at a time. A
  * state without widgets holds the search, the highlight and the queue of scans; the view passes
- * keys and clicks to it and copies it back in refresh() at each changed(). Enter matches the text
+ * keys and clicks to it and copies it back in refresh() at each changed(). The search keeps the
+ * articles that hold each typed word, in any order, while Enter matches the whole text
  * to a product, insertCode() awaits onInsert, and scans ended meanwhile wait in a queue that
  * drain() empties in order. handedOver_ marks how much of the field already belongs to running or
  * queued scans, so each piece of text is handed over once.
@@ -51,6 +52,13 @@
 MarketCatalogueState::MarketCatalogueState(QObject* parent) : QObject(parent) {}
 
 namespace {
+
+// True when the folded text of a product holds each of the words, wherever they stand and in
+// whatever order. A word may lie inside a longer one: "25" is found in "r25".
+bool holdsWords(const std::string& key, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&key](const std::string& word) { return key.find(word) != std::string::npos; });
+}
 
 // The codes of a product as UTF-8 texts, in the order of codes().
 std::vector<std::string> codeTexts(const Json& product) {
@@ -105,8 +113,9 @@
   codes_.reserve(list.size());
   for (const Json& p : list) {
     codes_.push_back(codeTexts(p));
-    // Name, category and codes become one text, so a single substring search covers them all. The
-    // spaces keep the end of one from running into the start of the next.
+    // Name, category and codes become one text, so each typed word is looked for in all of them at
+    // once: "riz r25" finds a name by its first word and a code by its second. The spaces keep the
+    // end of one from running into the start of the next, where a word could match across both.
     std::string joined = catalog_cache::textOf(member(p, "name")) + ' ' + catalog_cache::textOf(member(p, "category"));
     for (const std::string& c : codes_.back()) joined.append(1, ' ').append(c);
     keys_.push_back(catalog_cache::searchKey(joined));
@@ -116,25 +125,28 @@
 // The result is a reference to the cached rows, which the next call with another search or list
 // overwrites; do not hold it across such a change.
 const std::vector<std::size_t>& MarketCatalogueState::filtered() const {
-  const std::string key = catalog_cache::searchKey(search.toStdString());
+  const std::string typed = search.toStdString();
+  const std::string key = catalog_cache::searchKey(typed);
   // Must come before the test of filteredMade_, which it clears when the list has changed.
   index();
   if (filteredMade_ && key == filteredKey_) return filtered_;
-  // A search that contains the previous one keeps a part of its rows.
+  // A search that contains the previous one keeps a part of its rows: a word has no space in it,
+  // so each word of the previous search lies inside one word of the new search.
   const bool narrower = filteredMade_ && !filteredKey_.empty() && key.find(filteredKey_) != std::string::npos;
+  const std::vector<std::string> words = catalog_cache::searchWords(typed);
   std::vector<std::size_t> out;
   if (key.empty()) {
     out.resize(keys_.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
   } else if (narrower) {
-    // Going from "ri" to "riz" tests only the rows already kept, since a key that contains "riz"
-    // also contains "ri". The list order is kept.
+    // Going from "ri" to "riz", or from "riz" to "riz 25", tests only the rows already kept, since
+    // a text that holds the new words also holds the old ones. The list order is kept.
     for (std::size_t at : filtered_) {
-      if (keys_[at].find(key) != std::string::npos) out.push_back(at);
+      if (holdsWords(keys_[at], words)) out.push_back(at);
     }
   } else {
     for (std::size_t at = 0; at < keys_.size(); ++at) {
-      if (keys_[at].find(key) != std::string::npos) out.push_back(at);
+      if (holdsWords(keys_[at], words)) out.push_back(at);
     }
   }
   filtered_ = std::move(out);
